The interaction tests for the unified diff view log discard and stash requests, but the context menu test triggers just the two stage items, and the mouse test presses just the review and stage pills. A discard aimed at the wrong chunk or carrying the wrong lines would go unnoticed, and discarding is the request that destroys work. Please cover discard and stash from the menu, discard from the pills, and the requests and copy that a screen reader can trigger. Also pin down that the menu offers and sends just what its owner currently handles.

The fixture connects a recorder to each request signal of DiffStagingReview, and discard and stash are among them. The recorder for discardHunkRequested writes "discard" with the chunk index, and the one for stashHunkRequested does the same with "stash". A recorder proves something only when a test makes the view send the request. In the context menu test, the only request items triggered are actions 0 and 1, which are "Stage Chunk" and "Stage 3 Lines". The titles "Stash Chunk…", "Discard Chunk…" and "Discard 3 Lines…" are compared as text, but those items are not chosen there.

The mouse test has the same hole. It presses the review pill and expects "review", then presses the stage pill and expects "stage 0". The discard pill sits on the same bar and is passed over. If its hit area were wired to the wrong request, neither of those two checks would notice.

This matters more for discard than for the other requests. A wrong stage can be undone by unstaging, whereas a discard throws away changes in the working tree. The owner probably asks for confirmation first, since the titles end in an ellipsis, but a confirmation does not help much if the view has already sent the wrong chunk index.

The recorder itself is also too weak for line discards. It leaves its DiffLineSet parameter unnamed and writes only the chunk. With the three lines of chunk 0 selected, a discard is logged as "discard lines 0", and with one line selected it is logged as exactly the same text. A request that carried an empty set would look correct too. I make it write the count in the form that the log already uses for staging, so these two cases become "discard lines 0 x3" and "discard lines 0 x1".

For the menu test, I keep the situation that is already there: the selection is in chunk 0 and the pointer is on a context line of chunk 1. It is the best case to use, because chunk items and line items must then report different indices. Under the present lines the log ends as "stage 1" and "lines 0 x3". Under the new lines all five request items are chosen in menu order, and the log reads "stage 1", "lines 0 x3", "stash 1", "discard 1", "discard lines 0 x3". The two old expectations remain as the start of the longer list.

I could go on triggering by position, with 2 for stash and 4 and 5 for the discards, because the separator takes index 3. That is brittle, and the numbers tell a reader nothing. Choosing an item by its title is clearer, so the fixture gets a small helper that finds the title in the result of menuTitles and triggers the action at that index. This relies on menuTitles giving one entry per action, with "-" for a separator, which is how its declaration describes it. A title that is not found fails the test with that title in the message, rather than indexing the action list with -1.

For the pills, I press discard on the bar of chunk 0 and then on the bar of chunk 1, expecting "discard 0" and "discard 1". Two bars are worthwhile because a view that always sent index 0 would pass with the first alone. The horizontal position can come from hunkDiscardButtonRect(0) for both, just as the neighbouring presses take theirs from a rectangle at 0, since the argument is the top of the row and should not affect x. I place these presses after the check that four lines are still selected, so that check keeps its meaning. The later press that clears the selection does not depend on what happened in between.

There is a second side to the menu, namely which items it offers. DiffStagingReview documents that a view offers no pill, menu item or action for a request that the owner does not handle. I keep the permissions and the three-line selection fixed and change only the handled requests. With the two chunk requests for stage and discard, the menu should be "Stage Chunk", a separator, "Discard Chunk…", a separator and "Copy". With the two line requests, it should be "Stage 3 Lines" and "Discard 3 Lines…" in the same shape.

I deliberately keep one item in each group for both cases. How the menu treats a group that turns out empty is probably sensible, but the declared contract says only that a group after the first starts with a separator. I don't want the test to fix a detail that I would be guessing at.

The third side is timing. A context menu can stay open while the state behind it changes, for example when a refresh replaces what the pane handles. StagingRequestMenu says that its request items go through the review that the view holds when an item is chosen, and a request that the owner does not take is dropped. So I build a menu, withdraw every handled request and then choose "Stash Chunk…". The log must stay empty.

With the same open menu I then hand the view another DiffStagingReview that handles only stash, and choose the item again. The new review must receive chunk index 1, and the old recorder must still have nothing. The lifetime of this second review needs some care: the view keeps a pointer to it, and a local object would be destroyed before the fixture's view. Making it a child of the view avoids a dangling pointer during teardown. The earlier review needs no handling from the test, because shareStagingReview schedules the deletion of one that the view made for itself.

Screen reader users reach the same requests through the buttons of a chunk header and the named actions of the list. I give them a test of their own instead of adding presses to an existing walk through the tree, because later steps there probably depend on the selection at that point. The test uses the header of the second chunk, so the expected log is "review", "discard 1", "stage 1", and a hard-wired index 0 would show.

For the list's actions I select the single line "+line two" through its own element, then run copy, discard and stage in that order. Copy comes first because it reads the selection and sends no request, so it cannot disturb the other two. Stage comes last because I would rather not assume that the selection survives it. The clipboard should hold "+line two", and the log should read "discard lines 0 x1" and then "lines 0 x1". One line out of the chunk's four changed ones must remain a line request and not turn into a chunk request, so this also checks the boundary between the two.

None of this needs git to discard anything. The view only sends requests, and carrying them out is the owner's job, so the recorder is the right place to observe them. All the expectations follow from the existing titles and log forms and from the declared behaviour of DiffStagingReview, so the view itself should not need to change.

@@ -478,7 +478,9 @@
         QObject::connect(&review, &DiffStagingReview::discardHunkRequested,
                          [this](qint64 h) { events.append(QStringLiteral("discard %1").arg(h)); });
         QObject::connect(&review, &DiffStagingReview::discardLinesRequested,
-                         [this](qint64 h, const DiffLineSet &) { events.append(QStringLiteral("discard lines %1").arg(h)); });
+                         [this](qint64 h, const DiffLineSet &lines) {
+                             events.append(QStringLiteral("discard lines %1 x%2").arg(h).arg(lines.size()));
+                         });
         QObject::connect(&review, &DiffStagingReview::stashHunkRequested,
                          [this](qint64 h) { events.append(QStringLiteral("stash %1").arg(h)); });
         QObject::connect(&view, &CoreTextDiffView::lineSelectionChanged,
@@ -494,6 +496,19 @@
     qsizetype rowOf(const QByteArray &raw) const
     {
         return view.visibleLineIndices().indexOf(lineWithText(document, raw));
+    }
+
+    // A viewport point on a displayed row, for building a menu there. The diff's rows fit within
+    // the view's height, so no scroll position is taken off.
+    QPoint pointOn(const QByteArray &raw) const { return QPoint(200, int(view.rowTop(rowOf(raw)) + 5)); }
+
+    // Chooses a menu item by its title, so that a moved item isn't mistaken for another and a
+    // missing one fails the test.
+    static void choose(QMenu *menu, const QString &title)
+    {
+        const qsizetype index = menuTitles(menu).indexOf(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        menu->actions()[index]->trigger();
     }
 
     // An initial repository for the member to hold; SetUp replaces it with the one that has the
@@ -545,6 +560,11 @@
     press(view, bar, {}, view.hunkReviewedButtonRect(0).center().x());
     EXPECT_EQ(events, QStringList{QStringLiteral("review")});
     EXPECT_EQ(view.selectedLines().size(), 4u);
+    // The discard pill reports the chunk of the bar it is on.
+    press(view, bar, {}, view.hunkDiscardButtonRect(0).center().x());
+    EXPECT_EQ(events.last(), QStringLiteral("discard 0"));
+    press(view, rowOf(document.rawBytes(document.hunks[1].headerLineIndex)), {}, view.hunkDiscardButtonRect(0).center().x());
+    EXPECT_EQ(events.last(), QStringLiteral("discard 1"));
     press(view, bar, {}, view.hunkStageButtonRect(0).center().x());
     EXPECT_EQ(events.last(), QStringLiteral("stage 0"));
     // Same row, but far enough left to miss the pills, which sit at the right end of the bar.
@@ -571,11 +591,13 @@
               (QStringList{QStringLiteral("Stage Chunk"), QStringLiteral("Stage 3 Lines"), QStringLiteral("Stash Chunk…"),
                            QStringLiteral("-"), QStringLiteral("Discard Chunk…"), QStringLiteral("Discard 3 Lines…"),
                            QStringLiteral("-"), QStringLiteral("Copy")}));
-    // The two items act on different chunks: the chunk item on the one under the pointer, index 1,
-    // and the line item on the one with the selection, index 0.
-    menu->actions()[0]->trigger();
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(events, (QStringList{QStringLiteral("stage 1"), QStringLiteral("lines 0 x3")}));
+    // The items act on different chunks: the chunk items on the one under the pointer, index 1,
+    // and the line items on the one with the selection, index 0.
+    for (const QString &title : {QStringLiteral("Stage Chunk"), QStringLiteral("Stage 3 Lines"), QStringLiteral("Stash Chunk…"),
+                                 QStringLiteral("Discard Chunk…"), QStringLiteral("Discard 3 Lines…")})
+        choose(menu.get(), title);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("stage 1"), QStringLiteral("lines 0 x3"), QStringLiteral("stash 1"),
+                                   QStringLiteral("discard 1"), QStringLiteral("discard lines 0 x3")}));
 
     menu->actions().last()->trigger();
     // Copied lines keep their plus and minus signs and are joined by newlines, with none after the
@@ -590,6 +612,47 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     readOnly.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// Permissions and selection stay the same throughout, so an item missing from the menu is missing
+// only because the owner doesn't handle its request.
+TEST_F(CoreTextDiffViewInteraction, ContextMenuOffersOnlyHandledRequests)
+{
+    using Request = DiffStagingReview::Request;
+    press(view, rowOf("-line 2"));
+    press(view, rowOf("+line two"), Qt::ShiftModifier);
+    ASSERT_EQ(view.selectedLines().size(), 3u);
+    const QPoint context = pointOn(" line 17");
+    view.stagingReview().setHandledRequests(Request::stageOrUnstageHunk | Request::discardHunk);
+    EXPECT_EQ(menuTitles(view.contextMenu(context).get()),
+              (QStringList{QStringLiteral("Stage Chunk"), QStringLiteral("-"), QStringLiteral("Discard Chunk…"),
+                           QStringLiteral("-"), QStringLiteral("Copy")}));
+    view.stagingReview().setHandledRequests(Request::stageOrUnstageLines | Request::discardLines);
+    EXPECT_EQ(menuTitles(view.contextMenu(context).get()),
+              (QStringList{QStringLiteral("Stage 3 Lines"), QStringLiteral("-"), QStringLiteral("Discard 3 Lines…"),
+                           QStringLiteral("-"), QStringLiteral("Copy")}));
+}
+
+// A menu can stay open while the state behind it changes. What counts is the review the view holds
+// when an item is chosen, not the one it held when the menu was built.
+TEST_F(CoreTextDiffViewInteraction, OpenContextMenuFollowsTheCurrentReview)
+{
+    press(view, rowOf("-line 2"));
+    auto menu = view.contextMenu(pointOn(" line 17"));
+    ASSERT_NE(menu, nullptr);
+    view.stagingReview().setHandledRequests(DiffStagingReview::Requests());
+    choose(menu.get(), QStringLiteral("Stash Chunk…"));
+    EXPECT_TRUE(events.isEmpty());
+
+    // A child of the view, because the view keeps pointing at it until the fixture is torn down.
+    auto *shared = new DiffStagingReview(&view);
+    shared->setHandledRequests(DiffStagingReview::Request::stashHunk);
+    QList<qint64> stashed;
+    QObject::connect(shared, &DiffStagingReview::stashHunkRequested, [&stashed](qint64 h) { stashed.append(h); });
+    view.setStagingReview(*shared);
+    choose(menu.get(), QStringLiteral("Stash Chunk…"));
+    EXPECT_EQ(stashed, QList<qint64>{1});
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(CoreTextDiffViewInteraction, KeyboardSelectionAndRefusals)
@@ -735,6 +798,32 @@
     EXPECT_TRUE(tree->actionInterface()->actionNames().isEmpty());
     EXPECT_EQ(tree->childCount(), 0);
     EXPECT_EQ(tree->text(QAccessible::Name), QStringLiteral("No file selected"));
+}
+
+// The buttons of a chunk header and the actions of the list send the same requests as the pills and
+// the menu.
+TEST_F(CoreTextDiffViewInteraction, AccessibilityActionsSendTheirRequests)
+{
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(tree, nullptr);
+    // The second chunk's header, so that an index stuck at 0 would show.
+    QAccessibleInterface *header = tree->child(int(rowOf(document.rawBytes(document.hunks[1].headerLineIndex))));
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->childCount(), 3);
+    for (int k = 0; k < header->childCount(); ++k)
+        header->child(k)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("review"), QStringLiteral("discard 1"), QStringLiteral("stage 1")}));
+
+    events.clear();
+    QAccessibleInterface *added = tree->child(int(rowOf("+line two")));
+    ASSERT_NE(added, nullptr);
+    added->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Copy goes first because it only reads the selection.
+    tree->actionInterface()->doAction(QStringLiteral("Copy Selected Lines"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("+line two"));
+    tree->actionInterface()->doAction(QStringLiteral("Discard Selected Lines…"));
+    tree->actionInterface()->doAction(QStringLiteral("Stage Selection"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("discard lines 0 x1"), QStringLiteral("lines 0 x1")}));
 }
 
 // Connects the view's requests to real staging, so keys change the repository's index and git
